The core benchmarks time the work a frame does in Update and in routines waiting for the next frame, but not the same work elsewhere in the frame. Components that use FixedUpdate or LateUpdate, and routines that wait for the physics step or the end of the frame, have no figures. A slowdown there would go unnoticed.

Add measurements for those moments and waits that can be compared directly with the existing Update and next-frame ones. The fixed-step figures should cover exactly one step per measured frame. Existing benchmark names and what they measure must stay as they are.

The component benchmark fills a world with Mover<1> to Mover<4>, and Mover overrides only Update. BM_FrameWithUpdatingComponents also calls SetFixedDeltaTime(0), so its frames run no fixed step. That is right for what it measures, the update loop plus the engine's own per-frame work. It also means that FixedUpdate and LateUpdate contribute nothing to its time.

The routine side has the same gap. BM_RoutineResume starts kComponents copies of Sleeper::EveryFrame, which increments g_sink and waits with WaitForNextFrame. The scheduler gives next-frame waits their own fast path in Register, while physics-step and end-of-frame waits go through RegisterOther. A good figure for BM_RoutineResume therefore says little about the other two kinds, and a regression in them would not show in it.

On the component side, the world keeps a separate MomentList for each of the three moments, and each component type gets a batch function per moment. The three paths share their structure, so I expect similar costs for the same small body. That expectation is what makes the comparison useful: if the LateUpdate figure drifts away from the Update figure, something in that part of the frame has changed.

To keep the figures comparable, the work has to be identical and only the moment may differ. I add FixedMover and LateMover with the same counter and the same increment by N as Mover. One class overriding all three moments would be shorter, but it would blend three costs into one number and could not say which moment became slower.

The world setup should not exist three times either. I move the body of BM_FrameWithUpdatingComponents into RunComponentFrames, a template over the mover class template that also takes the fixed step and the frame length. The existing benchmark then calls it with Mover, a fixed step of 0 and 1.0 / 60, so it creates the same objects, runs the same warm-up frame and times the same call as today. Its registered name does not change, so results saved under that name can still be matched.

RunRoutineFrames does the same for the routines. It takes a pointer to a Sleeper member that returns a Routine, because the body to start is the main thing that differs between the three cases. Calling through that pointer happens only while the routines are being started, before the timed loop, so it adds nothing to the measured time. A template parameter would work as well but would gain nothing here.

The fixed step needs the most care, because the number of steps in a frame depends on the accumulated time. With the engine's default fixedDeltaTime of 0.02 and frames of 1.0 / 60, about five steps run in every six frames, so roughly one frame in six would do none of the work being timed. An items count of iterations times kComponents would then overstate the resumes by about a fifth. Using one sixtieth for both lengths is not exact either, because fixedDeltaTime is a float and the frame length is a double, and the two round one sixtieth differently.

I therefore use kStep, which is 1.0f / 64, for both lengths in the fixed-step benchmarks. A power of two is exact in both types, so every frame adds exactly one step to the accumulator and one step uses it up again. It is also far below the default maximumDeltaTime of one third of a second, so the frame is not cut. A frame of 1/64 second instead of 1/60 should not affect the comparison, since neither the movers nor these routines look at the length of the frame.

FixedMover<3> makes a good example. Today the component loop creates 2,500 objects with Mover<3>, and each frame adds 3 to each counter through Update; a FixedUpdate override in that world would never run, because the fixed step is 0. Under RunComponentFrames<FixedMover>(state, kStep, kStep), the warm-up frame adds 3 through FixedUpdate, and each measured frame adds another 3. After 100 measured frames the counter should be 303, the same as for Mover<3> after its warm-up and 100 frames.

For the routines, the warm-up call world.Frame(0) behaves slightly differently in the three cases. With EveryFrame and EveryEndOfFrame it resumes all 10,000 routines once before timing starts. With EveryFixedStep it adds no time to the accumulator, so no step runs and the routines stay parked. The first measured frame of kStep then holds one step and resumes them, so each measured frame still makes 10,000 resumes, and SetItemsProcessed with iterations times kComponents stays correct for all three.

An endless routine that waits for the end of the frame registers again while the scheduler is still resuming that frame's waiters. The scheduler documents that such a wait resumes at the next such point, so each routine should run once per frame and the loop should finish. ResumeWaiters probably takes the list aside before walking it, but I still have to check that, because the new benchmark relies on it. The physics-step wait relies on the same rule, with the next step in place of the next end of frame.

Benchmarks have no assertions, so a check has to look at the work done rather than at the time. A useful one would confirm that g_sink grows by 10,000 for each measured frame in all three routine benchmarks, and that the mover counters grow by N per frame in all three component benchmarks. A zero in the fixed-step case would mean that an empty frame is being timed. The six benchmarks should also be run together, since each figure only means something beside its Update or next-frame counterpart.

@@ -18,6 +18,20 @@
 public:
     int counter = 0;
     void Update() override { counter += N; }
+};
+
+// The same work in the frame's other two moments.
+template <int N>
+class FixedMover : public Component {
+public:
+    int counter = 0;
+    void FixedUpdate() override { counter += N; }
+};
+template <int N>
+class LateMover : public Component {
+public:
+    int counter = 0;
+    void LateUpdate() override { counter += N; }
 };
 
 class Idle : public Component {};  // no per-frame moment at all
@@ -34,6 +48,9 @@
 };
 
 constexpr int kComponents = 10000;
+// Fixed step and frame length where fixed steps are measured: a power of two is exact as a
+// float and as a double, so each frame holds exactly one step.
+constexpr float kStep = 1.0f / 64;
 
 void BM_BareVirtualLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<Base>> objects;
@@ -52,27 +69,45 @@
 }
 BENCHMARK(BM_BareVirtualLoop);
 
+// Whole frames with 10,000 components of the four types of M.
+template <template <int> class M>
+void RunComponentFrames(benchmark::State& state, float fixedStep, double frame) {
+    World world;
+    world.SetFixedDeltaTime(fixedStep);
+    for (int i = 0; i < kComponents; ++i) {
+        GameObject* o = world.CreateObject("o");
+        switch (i % 4) {
+            case 0: o->AddComponent<M<1>>(); break;
+            case 1: o->AddComponent<M<2>>(); break;
+            case 2: o->AddComponent<M<3>>(); break;
+            default: o->AddComponent<M<4>>(); break;
+        }
+    }
+    world.Frame(frame);
+    for (auto _ : state) {
+        world.Frame(frame);
+        benchmark::ClobberMemory();
+    }
+}
+
 // A whole frame with 10,000 updating components. The fixed step is switched off so the
 // frame is the update loop plus the engine's fixed per-frame work.
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
-    World world;
-    world.SetFixedDeltaTime(0);
-    for (int i = 0; i < kComponents; ++i) {
-        GameObject* o = world.CreateObject("o");
-        switch (i % 4) {
-            case 0: o->AddComponent<Mover<1>>(); break;
-            case 1: o->AddComponent<Mover<2>>(); break;
-            case 2: o->AddComponent<Mover<3>>(); break;
-            default: o->AddComponent<Mover<4>>(); break;
-        }
-    }
-    world.Frame(1.0 / 60);
-    for (auto _ : state) {
-        world.Frame(1.0 / 60);
-        benchmark::ClobberMemory();
-    }
+    RunComponentFrames<Mover>(state, 0, 1.0 / 60);
 }
 BENCHMARK(BM_FrameWithUpdatingComponents);
+
+// The same with the work in LateUpdate.
+void BM_FrameWithLateUpdatingComponents(benchmark::State& state) {
+    RunComponentFrames<LateMover>(state, 0, 1.0 / 60);
+}
+BENCHMARK(BM_FrameWithLateUpdatingComponents);
+
+// The same with the work in FixedUpdate, plus the one fixed step each frame runs.
+void BM_FrameWithFixedUpdatingComponents(benchmark::State& state) {
+    RunComponentFrames<FixedMover>(state, kStep, kStep);
+}
+BENCHMARK(BM_FrameWithFixedUpdatingComponents);
 
 // Objects without per-frame moments cost nothing per frame: compare with an empty world.
 void BM_FrameWithIdleObjects(benchmark::State& state) {
@@ -94,6 +129,18 @@
         for (;;) {
             ++g_sink;
             co_await WaitForNextFrame();
+        }
+    }
+    Routine EveryEndOfFrame() {
+        for (;;) {
+            ++g_sink;
+            co_await WaitForEndOfFrame();
+        }
+    }
+    Routine EveryFixedStep() {
+        for (;;) {
+            ++g_sink;
+            co_await WaitForFixedUpdate();
         }
     }
 };
@@ -117,17 +164,34 @@
 }
 BENCHMARK(BM_ParkedRoutines)->Arg(0)->Arg(100)->Iterations(900);
 
+// Frames with 10,000 routines of one kind, each resumed once in every measured frame.
+void RunRoutineFrames(benchmark::State& state, Routine (Sleeper::*body)(), float fixedStep,
+                      double frame) {
+    World world;
+    world.SetFixedDeltaTime(fixedStep);
+    auto* owner = world.CreateObject("owner")->AddComponent<Sleeper>();
+    for (int i = 0; i < kComponents; ++i) owner->StartCoroutine((owner->*body)());
+    world.Frame(0);
+    for (auto _ : state) world.Frame(frame);
+    state.SetItemsProcessed(state.iterations() * kComponents);
+}
+
 // One routine resumed every frame, against one virtual call.
 void BM_RoutineResume(benchmark::State& state) {
-    World world;
-    world.SetFixedDeltaTime(0);
-    auto* owner = world.CreateObject("owner")->AddComponent<Sleeper>();
-    for (int i = 0; i < kComponents; ++i) owner->StartCoroutine(owner->EveryFrame());
-    world.Frame(0);
-    for (auto _ : state) world.Frame(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    RunRoutineFrames(state, &Sleeper::EveryFrame, 0, 1.0 / 60);
 }
 BENCHMARK(BM_RoutineResume);
+
+// The same for routines waiting for the end of the frame, and for the physics step.
+void BM_RoutineResumeEndOfFrame(benchmark::State& state) {
+    RunRoutineFrames(state, &Sleeper::EveryEndOfFrame, 0, 1.0 / 60);
+}
+BENCHMARK(BM_RoutineResumeEndOfFrame);
+
+void BM_RoutineResumeFixedStep(benchmark::State& state) {
+    RunRoutineFrames(state, &Sleeper::EveryFixedStep, kStep, kStep);
+}
+BENCHMARK(BM_RoutineResumeFixedStep);
 
 void BM_VirtualCallPerItem(benchmark::State& state) {
     std::vector<std::unique_ptr<Base>> objects;
